The tests for value editors on the Keywords tab check what gets stored, but they barely cover taking a change back. Please cover both ways a user can do that. Cancelling the variable dialog after picking or typing something else, whether a variable, an interval or a path, must keep the cell's value and leave the undo stack empty. Undoing a stored number, a variable picked for @ENABLE, an interval or path dialog's result, or a yes/no choice must bring back the earlier text. A regression here would silently change a user's spec file. The program's behaviour stays as it is.

The value tests I am looking at share one pattern: open an editor, change something, confirm it, and compare the cell with the expected text. In `pathOrVariableIsStored` the dialog gets a variable and a path, `acceptDialog` is called, and the only comparison is against `stored`. That proves the forward direction. It says nothing about whether the user can get the earlier value back.

There are two ways back, and they fail differently. Cancel must ensure that nothing reaches the model, while undo must reverse something that did reach it. A delegate that commits a rejected dialog would still satisfy `pathOrVariableIsStored`, because that test never rejects one. A write that bypasses the undo stack would satisfy it too, because the stack is not consulted there.

The program is designed to get both right, so I expect to add checks and not to uncover a fault. The dialog writes nothing to the model, and the delegate closes a dialog that was not accepted without a commit. User edits are stored through a command on the active undo stack. The tests should hold the editors to exactly that.

I start with undo, because the existing tests already leave the document in the right state for it. `pickedVariableIsStored` ends with the cell at take_data and one command on the stack. A count of one shows that a command exists, but not that it carries the right earlier text. One `undo()` followed by a comparison with name, the value the cell had when the dialog opened, closes that gap.

The interval and path tests need a little more, since they do not look at the stack at all. There I first check that the count is 1 and then undo. The count matters because the dialog has two fields. If the delegate stored the variable first and the interval afterwards, the final text would still be correct, but the user would need two undos to get back. Together the two checks require a single step.

Take the path case where both fields are filled, with /other as the path and test_purpose as the variable. Under the present lines the test accepts the dialog, finds /other in the cell and stops. Under the new lines it also finds exactly one command, undoes it and finds /data/cell again. An implementation that wrote test_purpose on the way to /other would pass today and fail then.

The number test gets the same treatment. After 1000000 is typed and Return is pressed, I expect one command, and undo must give 72000. The spin box is a different editor class from the dialog, so its commit path deserves a check of its own. Using the test that already types a new number avoids another document setup.

The yes/no test already has two commands on its stack when it ends, which makes it useful for checking order. Both the starting text and the final text are yes, so checking only the end of two undos would be ambiguous: it could not tell a correct pair of undos from undos that did nothing. I therefore check after each undo, expecting no and then yes.

Cancel needs tests of its own, because a dialog can be either accepted or cancelled, not both. I split them by how the user makes the change. One test picks a variable from the list and the other types into the variable field and the optional line. Picking suits keywords whose dialog takes only a variable, while typing suits @SCAN_INTERVAL and @OUTPUT_PATH, whose dialogs have that optional line as well.

A cancel test can easily pass for the wrong reason. If the pick or the typing never reached the dialog, the cell would keep its value no matter what Cancel does. So both tests check, before cancelling, that the dialog holds the new content. For a pick that is the current text of the variable combo box. For typing it is the text of the optional line, and the variable as well when that line is empty.

I do not compare the variable when the optional line also has text. The dialog might reasonably react to an interval or path by altering the variable field, and that is a separate matter. What this test needs is proof that something in the dialog differs from the cell, and the line's text gives that proof by itself.

As an example, the row with 2[sec] opens the dialog for @SCAN_INTERVAL on 10[msec], clears the variable, and types 2[sec] into the line. After Cancel, the cell must still read 10[msec] and the stack count must be 0. The variable-only row types scan_number and empties the line, and it must end in the same state. The row with both fields filled covers the combination where one field takes precedence on acceptance.

I also include an interval without a unit, 2, because invalid text is stored when accepted and must still be dropped on Cancel. The dialog marks the cell as wrong while the optional line holds invalid text, so an error code may well be left behind after cancelling until the next validation. I leave that code out of the check, since the subject here is the stored text and the undo stack. Whether the mark should be reset is a question for the program.

I considered a shared helper that undoes and returns the earlier text, but each use is only a call and a comparison, and the expected value reads best next to the action that it reverses. The new cancel tests go right after the path test and before the yes/no section, and their slots are declared in the same order. No program code has to change, and the present comparisons all stay in place.

@@ -121,6 +121,10 @@
     void variableInPlaceOfAPathIsCleared();
     void pathOrVariableIsStored_data();
     void pathOrVariableIsStored();
+    void cancelledPickKeepsTheValue_data();
+    void cancelledPickKeepsTheValue();
+    void cancelledTypingKeepsTheValue_data();
+    void cancelledTypingKeepsTheValue();
 
     void yesOrNoShows_data();
     void yesOrNoShows();
@@ -465,6 +469,10 @@
     typeOver(text("1000000"));
     press(Qt::Key_Return);
     QCOMPARE(value.data().toString(), text("1000000"));
+    // The new number is one command that undo takes back to the number from the file.
+    QCOMPARE(stack()->count(), 1);
+    stack()->undo();
+    QCOMPARE(value.data().toString(), text("72000"));
 }
 
 void TestKeywordEditors::editorOfAnInvalidNumberShowsZero()
@@ -636,6 +644,9 @@
     acceptDialog(dialog);
     QCOMPARE(cell(DE_TAB1, 1, 1).data().toString(), text("take_data"));
     QCOMPARE(stack()->count(), 1);
+    // Undo brings back the value that the dialog was opened on.
+    stack()->undo();
+    QCOMPARE(cell(DE_TAB1, 1, 1).data().toString(), text("name"));
 }
 
 void TestKeywordEditors::variableOfAListIsShown()
@@ -741,6 +752,11 @@
     typeOver(interval);
     acceptDialog(dialog);
     QCOMPARE(cell(DE_TAB1, 1, 1).data().toString(), stored);
+    // Whichever of the two fields was stored, it is one command that undo takes back to the
+    // earlier interval.
+    QCOMPARE(stack()->count(), 1);
+    stack()->undo();
+    QCOMPARE(cell(DE_TAB1, 1, 1).data().toString(), text("10[msec]"));
 }
 
 void TestKeywordEditors::pathFillsTheOptionalLine()
@@ -787,6 +803,79 @@
     typeOver(path);
     acceptDialog(dialog);
     QCOMPARE(cell(DE_TAB1, 1, 1).data().toString(), stored);
+    // As with an interval, one undo is enough to get the earlier path back.
+    QCOMPARE(stack()->count(), 1);
+    stack()->undo();
+    QCOMPARE(cell(DE_TAB1, 1, 1).data().toString(), text("/data/cell"));
+}
+
+void TestKeywordEditors::cancelledPickKeepsTheValue_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("picked");
+    const auto add = [](const char* keyword, const char* value, const char* picked) {
+        QTest::newRow(keyword) << QByteArray(keyword) << text(value) << text(picked);
+    };
+    // One keyword for each kind of variable: logical, string and any.
+    add("@ENABLE", "name", "take_data");
+    add("@TEST_ID", "name", "test_id");
+    add("@SCAN_LIST", "eng_speed", "scan_number");
+}
+
+void TestKeywordEditors::cancelledPickKeepsTheValue()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(QString, value);
+    QFETCH(QString, picked);
+    auto* const dialog = dialogOf(keyword.constData(), value);
+    dialog->variableComboBox()->setFocus();
+    pick(dialog->variableComboBox(), picked);
+    // The dialog holds another variable than the cell, so there is something to drop.
+    QCOMPARE(dialog->variableComboBox()->currentText(), picked);
+    cancelDialog(dialog);
+    QCOMPARE(cell(DE_TAB1, 1, 1).data().toString(), value);
+    QCOMPARE(stack()->count(), 0);
+}
+
+void TestKeywordEditors::cancelledTypingKeepsTheValue_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("optional");
+    const auto add = [](const char* name, const char* keyword, const char* value,
+                        const char* variable, const char* optional) {
+        QTest::newRow(name) << QByteArray(keyword) << text(value) << text(variable)
+                            << text(optional);
+    };
+    // "optional" is typed into the line for an interval or a path. A wrong interval would be
+    // stored by Ok, so it must be dropped by Cancel like a good one.
+    add("an interval", "@SCAN_INTERVAL", "10[msec]", "", "2[sec]");
+    add("a wrong interval", "@SCAN_INTERVAL", "10[msec]", "", "2");
+    add("a variable for an interval", "@SCAN_INTERVAL", "10[msec]", "scan_number", "");
+    add("an interval and a variable", "@SCAN_INTERVAL", "10[msec]", "scan_number", "2[sec]");
+    add("a path", "@OUTPUT_PATH", "/data/cell", "", "/other");
+    add("a variable for a path", "@OUTPUT_PATH", "/data/cell", "test_purpose", "");
+}
+
+void TestKeywordEditors::cancelledTypingKeepsTheValue()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(QString, value);
+    QFETCH(QString, variable);
+    QFETCH(QString, optional);
+    auto* const dialog = dialogOf(keyword.constData(), value);
+    typeVariable(dialog, variable);
+    dialog->lineEdit()->setFocus();
+    typeOver(optional);
+    // The typed texts have reached the dialog, so there is something to drop.
+    QCOMPARE(dialog->lineEdit()->text(), optional);
+    if (optional.isEmpty())
+        QCOMPARE(dialog->variableComboBox()->currentText(), variable);
+    cancelDialog(dialog);
+    QCOMPARE(cell(DE_TAB1, 1, 1).data().toString(), value);
+    QCOMPARE(stack()->count(), 0);
 }
 
 // ---- Yes or no ---------------------------------------------------------------------------------
@@ -839,6 +928,12 @@
     QCOMPARE(value.data().toString(), text("yes"));
     QCOMPARE(openEditors(), 0);
     QCOMPARE(stack()->count(), 2);
+    // Each choice is undone by itself. The text is checked after both steps, since the first and
+    // the last text are the same.
+    stack()->undo();
+    QCOMPARE(value.data().toString(), text("no"));
+    stack()->undo();
+    QCOMPARE(value.data().toString(), text("yes"));
 }
 
 void TestKeywordEditors::returnKeepsATextThatIsNeitherYesNorNo()
